The UTF-8 kernel tests leave two declared functions unchecked. Nothing tests where `surrogateFreeLength` stops, although callers need that position to split text at surrogate halves, and `writeUtf8` itself is never called, only the variants from `utf8Writers`. Please cover both. `surrogateFreeLength` should be tested at the edges of the surrogate range, and, together with `copyAscii` and `asciiLength`, against a plain count on random text. That random text should include long stretches free of halves. `writeUtf8` should meet the same reference and room checks as the variants. No existing check may be lost.

The opening comment of the test file is a fair summary of what it covers: `putUtf8` on fixed code points, `copyAscii` and `asciiLength` on the position of the first unit above U+007F, and every variant from `utf8Writers` on random text. The kernel header declares two more functions, `surrogateFreeLength` and `writeUtf8`, and that summary mentions neither. Both belong to the same job, so the gap is in this file.

`surrogateFreeLength` matters because of the contract around it. The writers treat each UTF-16 unit as a character of its own, so a surrogate half comes out as three bytes, and a caller that may hold pairs has to split the text first. The count of leading units that are no half is the natural tool for that. If it stops too late, a half slips into the writer and the output is not valid UTF-8. If it stops too early, a caller probably only loses speed, but the result still contradicts what the header promises.

The likely mistakes in such a function are at the range edges. The halves run from 0xD800 to 0xDFFF, so the units just outside are 0xD7FF and 0xE000. A comparison that is off by one, or a signed comparison in a vector path, would misjudge exactly those. I therefore want a fixed test whose filler consists of nothing but these two neighbours, repeated up to 48 units. On the filler alone, the function has to return 48.

Into that filler I place one half at a time: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the first and last values of the high and low kinds. Each goes to every index from 0 to 47. With 0xDC00 at index 8, for example, the expected result is 8, and with the same unit at index 0 it is 0. Going through every index is cheap at this size, and it saves me from guessing which block width an implementation uses. The message prints the half in hexadecimal, and the expected value already gives the index.

Fixed filler is not enough, because all its units are large and only one of them ever stops the count. Random text mixes small and large units, and it can hold several halves. For that I want the expected value from a count that goes unit by unit, with the range test spelled out. It is slow and obvious, which is what a reference should be.

The same random text can serve the ASCII functions at almost no cost. While the next unit is below 0x80, I append it with `appendReferenceUtf8`. Each such unit gives exactly one byte, so the size of the expected string is also the expected count. If a text begins with `a`, `b` and 0x00E4, the expected string is `ab`, `copyAscii` and `asciiLength` both have to return 2, and the first two bytes of the output have to be `ab`. I compare only those leading bytes, because the header does not promise what the rest of the buffer holds.

The existing mixes are poor material for the surrogate count. `Ascii` and `BelowU0800` can hold no half at all. `MostlyAscii` draws one unit in twenty from 0x80 to 0xFFFF, a range of 65408 values of which 2048 are halves, so a half turns up about once in 640 units. Texts of up to 80 units would rarely contain one. `Any` is named for the whole range, but it probably meets a half early, so it says little about long runs that end in one.

So I add a fifth mix, `RareHalves`, in which one unit in twenty is a half and the others cover everything else. The others come from a draw below 0xF800, which is the number of 16-bit values that are not halves, and draws from 0xD800 upwards are shifted by 0x800. A draw of 0xD7FF stays 0xD7FF, 0xD800 becomes 0xE000, and the largest draw, 0xF7FF, becomes 0xFFFF. The halves are therefore hit only when the mix intends it. The writers gain from this too, since they see long runs in which most units need three bytes and halves are scattered among them.

All mixes draw from one shared generator, so order matters. If the new mix came first or in the middle, the texts of the mixes after it would change. Placed last, it leaves the sequence for the present four mixes as it is in the writer test. I also want the list of mixes in a single constant, `kMixes`, because two tests now loop over it and a mix missing from one of them would go unnoticed. The remarks that speak of four mixes and four enumerators have to follow.

`writeUtf8` is described as the fastest of the variants, so one could argue that it is tested already through the table. That holds only if it really picks a variant from the table, and the selection is precisely what no test exercises. A wrong choice there would leave every parameterised case green. Checking only that it equals the last entry of `utf8Writers` would not work either: the header does not say that it is the same function pointer, and it may well be a thin wrapper. What it does promise is the output and the room, so those are what I test.

The present parameterised test already makes exactly these checks, but its body calls `GetParam().write` and so serves only the variants. Copying it for `writeUtf8` would leave two long loops to keep in step. Instead I turn the body into a helper, `checkWriter`, that takes a `Utf8Writer`. The parameterised test keeps its name and passes `GetParam().write`, while a new plain test passes `writeUtf8`. The helper returns `void`, so the fatal assertions inside it stay legal, and since each caller does nothing afterwards, returning early from the helper is harmless.

Concretely, take the single unit 0x20AC. The room is three bytes and the buffer has 67, with the guard from index 3 on. Today only the table entries are asked to write `\xE2\x82\xAC` there and to leave the other 64 bytes alone. With the shared helper, `writeUtf8` meets the same demand on the same texts, because each call seeds its own generator with the same fixed number.

Two small pieces of the old body become helpers as well: building a random text, and composing the message with the mix number and the length. Both the writer check and the prefix test need them, and the wording of the message stays the same, so a failure reads as it does now. The prefix test runs through lengths 0 to 80 and skips the single long text of 4099 units, because a count that stops at the first offending unit would usually see only the start of it.

Every expectation follows from what the header states, so I expect the kernels to pass as they stand. If the surrogate count failed at 0xD7FF or 0xE000, that would be a real defect in a kernel and no reason to soften the test. The tests need no new include, since `std::u16string`, `std::mt19937` and the reference function are already in use here. The opening comment has to name the added coverage, otherwise it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 writing kernels. putUtf8 is checked against fixed code points of each encoded
- * length. copyAscii and asciiLength are checked against where the first unit above U+007F sits.
- * Every variant from utf8Writers must write random UTF-16 text exactly as appendReferenceUtf8
- * writes it unit by unit, and must touch no byte past three per unit.
+ * length. copyAscii, asciiLength and surrogateFreeLength are checked against where the first unit
+ * that stops them sits, in fixed and in random text. writeUtf8 and every variant from utf8Writers
+ * must write random UTF-16 text exactly as appendReferenceUtf8 writes it unit by unit, and must
+ * touch no byte past three per unit.
  */
 #include "kernels/utf8_writer.h"
 
@@ -66,9 +67,32 @@
     EXPECT_EQ(out, std::string(all.size(), 'z'));
 }
 
-enum class Units { Ascii, BelowU0800, Any, MostlyAscii };
-
-// The generator is shared, so the four mixes draw one continuous sequence.
+TEST(SurrogateFreeLength, StopsAtTheFirstHalf) {
+    // U+D7FF and U+E000 lie right beside the surrogate halves and must not stop the count.
+    std::u16string clean;
+    while (clean.size() < 48) {
+        clean += u"\uD7FF\uE000";
+    }
+    EXPECT_EQ(surrogateFreeLength(clean.data(), clean.size()), clean.size());
+    // The first and the last half of each kind must stop it, wherever they sit.
+    constexpr char16_t kHalves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (char16_t const half : kHalves) {
+        for (std::size_t at = 0; at < clean.size(); ++at) {
+            std::u16string text = clean;
+            text[at] = half;
+            EXPECT_EQ(surrogateFreeLength(text.data(), text.size()), at)
+                << std::hex << static_cast<std::uint32_t>(half);
+        }
+    }
+}
+
+enum class Units { Ascii, BelowU0800, Any, MostlyAscii, RareHalves };
+
+// Every mix, in the order in which the tests draw them.
+constexpr Units kMixes[] = {Units::Ascii, Units::BelowU0800, Units::Any, Units::MostlyAscii,
+                            Units::RareHalves};
+
+// The generator is shared, so the mixes draw one continuous sequence.
 char16_t randomUnit(Units units, std::mt19937& random) {
     switch (units) {
         case Units::Ascii:
@@ -88,8 +112,16 @@
             // One unit in twenty lands in 0x80 + [0, 0xFF80), that is 0x80..0xFFFF.
             return random() % 20 == 0 ? static_cast<char16_t>(0x80 + random() % 0xFF80)
                                       : static_cast<char16_t>(random() % 0x80);
-    }
-    // This is reached only for a value outside the four enumerators.
+        case Units::RareHalves: {
+            // One unit in twenty is a surrogate half. The rest skip 0xD800..0xDFFF.
+            if (random() % 20 == 0) {
+                return static_cast<char16_t>(0xD800 + random() % 0x800);
+            }
+            auto const unit = random() % 0xF800;
+            return static_cast<char16_t>(unit < 0xD800 ? unit : unit + 0x800);
+        }
+    }
+    // This is reached only for a value outside the five enumerators.
     return 0;
 }
 
@@ -102,10 +134,48 @@
 
 namespace {
 
+std::u16string randomText(Units units, std::size_t length, std::mt19937& random) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += randomUnit(units, random);
+    }
+    return text;
+}
+
+// Names the mix and the length in a failure message.
+std::string describe(Units units, std::size_t length) {
+    return "units " + std::to_string(static_cast<int>(units)) + ", length " +
+           std::to_string(length);
+}
+
+TEST(PrefixLengths, MatchAPlainCountOnRandomText) {
+    std::mt19937 random(20260417);
+    for (auto const units : kMixes) {
+        for (std::size_t length = 0; length <= 80; ++length) {
+            std::u16string const text = randomText(units, length, random);
+            // Each unit below U+0080 gives one byte, so the size of `ascii` counts them too.
+            std::string ascii;
+            while (ascii.size() < length && text[ascii.size()] < 0x80) {
+                testing::appendReferenceUtf8(ascii, text[ascii.size()]);
+            }
+            std::size_t whole = 0;
+            while (whole < length && (text[whole] < 0xD800 || text[whole] > 0xDFFF)) {
+                ++whole;
+            }
+            auto const context = describe(units, length);
+            std::string out(length, '-');
+            ASSERT_EQ(copyAscii(text.data(), length, out.data()), ascii.size()) << context;
+            EXPECT_EQ(out.substr(0, ascii.size()), ascii) << context;
+            EXPECT_EQ(asciiLength(text.data(), length), ascii.size()) << context;
+            EXPECT_EQ(surrogateFreeLength(text.data(), length), whole) << context;
+        }
+    }
+}
+
 class Utf8WriterTest : public ::testing::TestWithParam<Utf8WriterVariant> {};
 
-// Each unit as the reference writes it, and not a byte beyond `3 * count`.
-TEST_P(Utf8WriterTest, WritesWhatTheReferenceWritesWithinItsRoom) {
+// `writer` must write each unit as the reference does, and not a byte beyond `3 * count`.
+void checkWriter(Utf8Writer writer) {
     constexpr char kGuard = '\x5A';
     // The fixed seed makes every run, and every failure, repeat the same text.
     std::mt19937 random(20260417);
@@ -115,12 +185,9 @@
         lengths.push_back(length);
     }
     lengths.push_back(4099);
-    for (auto const units : {Units::Ascii, Units::BelowU0800, Units::Any, Units::MostlyAscii}) {
+    for (auto const units : kMixes) {
         for (std::size_t const length : lengths) {
-            std::u16string text;
-            for (std::size_t i = 0; i < length; ++i) {
-                text += randomUnit(units, random);
-            }
+            std::u16string const text = randomText(units, length, random);
             std::string expected;
             for (char16_t const unit : text) {
                 testing::appendReferenceUtf8(expected, unit);
@@ -129,9 +196,8 @@
             // it stay kGuard. For example, length 10 gives 94 bytes, with guards checked at
             // 30..93.
             std::vector<char> out(3 * length + 64, kGuard);
-            std::size_t const written = GetParam().write(text.data(), text.size(), out.data());
-            auto const context = "units " + std::to_string(static_cast<int>(units)) + ", length " +
-                                 std::to_string(length);
+            std::size_t const written = writer(text.data(), text.size(), out.data());
+            auto const context = describe(units, length);
             ASSERT_EQ(std::string(out.data(), written), expected) << context;
             for (std::size_t i = 3 * length; i < out.size(); ++i) {
                 ASSERT_EQ(out[i], kGuard) << context << ": written past the room";
@@ -140,6 +206,15 @@
     }
 }
 
+TEST_P(Utf8WriterTest, WritesWhatTheReferenceWritesWithinItsRoom) {
+    checkWriter(GetParam().write);
+}
+
+// writeUtf8 makes its own choice of variant, so it is held to the same texts by itself.
+TEST(WriteUtf8, WritesWhatTheReferenceWritesWithinItsRoom) {
+    checkWriter(writeUtf8);
+}
+
 // Each instance is named after its variant's name.
 INSTANTIATE_TEST_SUITE_P(EveryAllowedVariant, Utf8WriterTest, ::testing::ValuesIn(utf8Writers()),
                          [](auto const& test) { return std::string(test.param.name); });
